In the common-practice command table, set_pv_upper_range_value (36) and set_pv_lower_range_value (37) are two full records that repeat each other. Apart from the name and the number, they differ in one place, the text of response code 14. A reader has to compare them line by line to see that, and a correction to one can easily miss the other. The common part of these two commands should be stated once, so that the table shows just what distinguishes them. Both commands must keep their present position, operation, transaction and response codes, and the comments should stay accurate.

The records for commands 36 and 37 sit next to each other and each takes eleven lines. Both use OPERATION_COMMAND, both have the single transaction NoData(), and both list seven response codes in the same order: kRcSuccess, kRcDeviceError, kRcWriteProtected, kRcProcessTooHigh, kRcProcessTooLow, an inline code 14, and kRcAccessRestricted. The inline code 14 has the type RC_DATA_ENTRY_WARNING in both. The differences are the name, the number and the text of code 14, which is texts::kSpanTooSmall for 36 and texts::kLowerPushedUpper for 37.

That makes the only interesting line of each record the hardest one to notice. It also means that the two lists can drift apart: if someone changes the type of code 14 or adds a code to command 36, nothing points them to command 37. The two commands set the two ends of one range, so I expect that a change to the common part would normally be meant for both.

I put the common record into a small function, SetRangeValue, which takes the name, the number and the text of code 14 and returns a CommandDef. It goes directly after NoData, because it uses that function and is the same kind of helper: a short function that builds part of the table. The two records then become two calls, in the same two positions between command 34 and command 38.

A narrower choice is to share just the list of response codes and keep the name, number, operation and transaction in each record. That would leave the operation and NoData() repeated, although they belong to what the two commands have in common. A named constant for code 14 does not fit either, because the code carries two different texts. A fixed vector of the six other codes would be worse still: code 14 stands before kRcAccessRestricted, so each command would have to insert it in the middle, and CommandDef asks for its response codes in ascending order. Passing the text as a parameter keeps the whole list readable in its final order.

For set_pv_upper_range_value, the present lines give number 36, OPERATION_COMMAND, one transaction numbered 0 with an empty request, and a sixth response code of {14, RC_DATA_ENTRY_WARNING, kSpanTooSmall}. SetRangeValue("set_pv_upper_range_value", 36, texts::kSpanTooSmall) builds the same record. For set_pv_lower_range_value, the call with 37 and texts::kLowerPushedUpper again gives seven codes, and the sixth is code 14 with the lower-range text. The consumer of these records gets equal values in both cases.

Lifetimes deserve a check, since CommandDef and ResponseCodeDef hold their strings as std::string_view. The names passed to SetRangeValue are string literals, and the texts are constexpr views over literals, so the returned record refers to storage that lasts for the whole program. The function must not be given a temporary std::string, but neither call does that. The number parameter is std::int16_t, the type of the field in CommandDef, so the braced return involves no narrowing.

One comment has to change as well. The comment above CommonPracticeCommands gives code 14 in commands 36 and 37 as its example of a code that only one command uses and that is written inline. That wording is already awkward, since it names two commands, and it becomes misleading once code 14 is written in the helper. I describe such codes as those without a named constant, take code 11 in command 40 as the example, and say that SetRangeValue supplies code 14 for 36 and 37. The statements about ascending order and about the named constants remain.

A test should look up both commands in the result of CommonPracticeCommands() and pin their name, number, operation, empty request, and reply of just response_code and device_status. It should compare the codes with 0, 6, 7, 9, 10, 14 and 16 in that order, and check the text of code 14 separately for each command, because swapping the two texts is a mistake that this form still allows. It should also check that 36 and 37 come directly after 34 and before 38.

@@ -39,6 +39,23 @@
 // A command whose request and reply carry no data.
 TransactionDef NoData() { return {0, {}, Reply({})}; }
 
+// A command that sets one end of the PV range, without data. Commands 36 and 37 differ only in
+// their name, their number and the text of the code 14 warning.
+CommandDef SetRangeValue(std::string_view name, std::int16_t number,
+                         std::string_view warning_text) {
+  return {name,
+          number,
+          host::OPERATION_COMMAND,
+          {NoData()},
+          {kRcSuccess,
+           kRcDeviceError,
+           kRcWriteProtected,
+           kRcProcessTooHigh,
+           kRcProcessTooLow,
+           {14, host::RC_DATA_ENTRY_WARNING, warning_text},
+           kRcAccessRestricted}};
+}
+
 // A write whose reply repeats its one request item.
 TransactionDef Echo(const DataItemDef& request, const DataItemDef& reply) {
   // Transaction 0 with the request item alone and a reply of the two status bytes followed by the
@@ -58,9 +75,9 @@
 
 }  // namespace
 
-// Commands are listed by ascending number. Codes that only one command uses, such as 14 in
-// commands 36 and 37, are written inline with their own text and type. The shared codes come from
-// the named constants.
+// Commands are listed by ascending number. Codes without a named constant, such as 11 in command
+// 40, are written inline with their own text and type; SetRangeValue does so for code 14 of
+// commands 36 and 37. The shared codes come from the named constants.
 std::vector<CommandDef> CommonPracticeCommands() {
   using host::OPERATION_COMMAND;
   using host::OPERATION_READ;
@@ -83,28 +100,8 @@
         kRcWriteProtected,
         {8, host::RC_DATA_ENTRY_WARNING, texts::kSetToNearest},
         kRcAccessRestricted}},
-      {"set_pv_upper_range_value",
-       36,
-       OPERATION_COMMAND,
-       {NoData()},
-       {kRcSuccess,
-        kRcDeviceError,
-        kRcWriteProtected,
-        kRcProcessTooHigh,
-        kRcProcessTooLow,
-        {14, host::RC_DATA_ENTRY_WARNING, texts::kSpanTooSmall},
-        kRcAccessRestricted}},
-      {"set_pv_lower_range_value",
-       37,
-       OPERATION_COMMAND,
-       {NoData()},
-       {kRcSuccess,
-        kRcDeviceError,
-        kRcWriteProtected,
-        kRcProcessTooHigh,
-        kRcProcessTooLow,
-        {14, host::RC_DATA_ENTRY_WARNING, texts::kLowerPushedUpper},
-        kRcAccessRestricted}},
+      SetRangeValue("set_pv_upper_range_value", 36, texts::kSpanTooSmall),
+      SetRangeValue("set_pv_lower_range_value", 37, texts::kLowerPushedUpper),
       {"reset_configuration_change_flag",
        38,
        OPERATION_COMMAND,
